The tests for sections 100 to 111 promise more in their comments than they check. The cord is said to be taken "wherever it is", but it is only ever tried behind the scissors. A section missing from the page scripts or the answer table goes unnoticed. The reason why 100, 101 and 106 are retry points, the claim that bad end numbers run on from the first story, and the claim that building a section touches nothing are checked loosely or not at all. Please make the tests hold these statements, so that a regression in any of them fails.

The tests here work from tables written out by hand, and the comments beside the tables carry a good part of the meaning. In several places a comment states a rule while the checks under it would accept a program that breaks the rule. I want the checks to cover what the comments already say, without changing what the tests expect of the story.

The clearest case is the time-up test. Its comment says that the last page takes the cord "wherever it is". The setup always adds `ITEM_SCISSOR` first and then, if `cordHeld` is true, `ITEM_DVD_CABLE`. The cord is therefore only ever in the second slot, and never in hand or between other items.

An example shows what that lets through. Suppose section 110 emptied the second slot instead of removing the cord. With scissors and cord held, the present test sees the cord gone and the scissors in hand, so it passes. With cord, scissors and ribbon held in that order, the same fault would leave cord and ribbon. The new expectation is scissors and ribbon, so that case fails as it should.

I therefore describe each case by the full list of items held before and the full list left afterwards, in slot order. Section 110 is tried with the cord in hand, in the middle, last, as the only item, and absent. Section 109 keeps its single situation, because it follows when the cord was not found. A bool could not express these positions, and adding an index beside it would make the table harder to read than two short lists.

The comparison uses `itemArray()`, which `ItemManager` offers for all six slots. Its contract says that the slots stay packed to the front and that later items move up when one is deleted, so the expected array is the remaining items followed by `ITEM_NONE`. A small helper, `slotsOf`, builds that array. The case with only the cord ends with every slot empty, which a check for scissors in hand could not have expressed.

The same comparison sharpens the check made before the last page is asked. The comment there says that the earlier pages leave the flag and the items as they were, while the check only asks whether the cord is still held. Comparing all slots with the list held at the start also catches a page that reorders the items or adds one.

The second gap is coverage. The answer table explains in prose that 109 and 110 are absent because they go on to 111 without a pick, and that 106 is a room. Nothing verifies this. If the entry for 105 were dropped from `kScripts` by mistake, the script test would loop over the remaining entries and pass. The same holds for a missing entry in `kByPick`.

With the new test, dropping 105 from the scripts fails: `read(105)` gives a novel section, so `novel` is true, while `scripted.contains(105)` is false. The test also requires that each novel section has its answer in exactly one place, either `kByPick` or the time-up cases, and that 106 has neither. To make this possible, `kByPick` and the time-up cases have to move out of their tests to namespace level, beside the scripts. The entries of `kByPick` stay as they are.

I considered deriving the list of sections from the program instead, for instance from the numbers in `SectionRegistry`. That would tie the expectation to the thing under test, and a section that vanished from the registry would vanish from the test too. Walking 100 to 111 and asking each section for its `typeNo` keeps the range written by hand, in line with the other tables.

The choice test says that the last page is the one place where an answer is given, but it only looks for a choice on the last page of 101. I add a walk over every scripted section which expects `isSentakuPage()` to be true on that page and false on all others. A choice on an earlier page would show buttons that do not lead on, since every earlier page in the answer table's sections answers -1 whatever was picked. Comparing the address of the page with that of `pageVector.back()` avoids relying on `pageNo`.

The retry check joins four conditions into one bool and compares it with a set of three numbers. Section 100 satisfies `n % 100 == 0` by definition, so the other three conditions could all wrongly become true for it without notice. The comment says that it qualifies by its number alone. I replace the set by a map from section to reason: "number", "choice" or "room". The reason is worked out with the number last, so 100 only reads "number" when it has neither a choice nor a room. An empty reason still means no retry point.

For the bad ends, the comment says that the numbers run on from the first story, whose last is 5. At present only the direction from section to number is checked. `EndPro::getBadEndSctNo` gives the other direction, so I check that numbers 6 to 9 lead back to 102, 103, 107 and 111, and that number 5 belongs to a section from 0 to 99. That last bound rests on the first story lying below 100, which the numbering of this story strongly suggests.

The last test is named for touching nothing, but it asks about three named flags and the item in hand. `Section` documents that building one has no effect outside it, so stronger checks follow directly. No flag key may exist at all, every item slot must be empty, and the suspicion meters must still hold the defaults which the fixture sets before each test. The loop over the three flag names stays, because it names the offending flag when it fails.

What these tests should pin down is the behaviour the story already has, so every new expectation comes from an existing comment, an existing check or a documented contract. The one point I rest on prose is that 106 is not of type `TYPE_NOVEL`. Three comments call it a room, and novel sections are the other kind, so this is probably safe. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the meters, and no production code has to change.

@@ -3,8 +3,11 @@
  * helpers for the page scripts and the answers by pick. Sections are built with read() and
  * questioned by setting their fields, without a play screen. Two of them, 109 and 110, get a test
  * of their own, because asking them for the next section on their last page also changes the
- * player flag and the items.
+ * player flag and the items. One more test holds the tables against the whole range, so that a
+ * section left out of them by mistake is noticed.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +55,45 @@
      {{3, "bgm5"}, {4, "sleep5"}, {18, "fade"}}},
 };
 
+// The last page's answer for picks -1, 0, 1, 2, 3. Only 101 answers: pick 0 leads to 104, 1 to 102
+// and 2 to 103. Sections 109 and 110 are absent because they go on to 111 without a pick and have
+// their cases below, and 106 is a room.
+const std::map<int, std::vector<int>> kByPick = {
+    {100, {-1, -1, -1, -1, -1}}, {101, {-1, 104, 102, 103, -1}}, {102, {-1, -1, -1, -1, -1}},
+    {103, {-1, -1, -1, -1, -1}}, {104, {-1, -1, -1, -1, -1}},    {105, {-1, -1, -1, -1, -1}},
+    {107, {-1, -1, -1, -1, -1}}, {108, {-1, -1, -1, -1, -1}},    {111, {-1, -1, -1, -1, -1}}};
+
+// The items held when the time is up and those left after the last page, the item in hand first.
+struct TimeUpCase {
+  int sctNo;
+  std::string where;
+  std::vector<int> held;
+  std::vector<int> left;
+};
+
+constexpr int kCord = ItemPro::ITEM_DVD_CABLE;
+constexpr int kScissor = ItemPro::ITEM_SCISSOR;
+constexpr int kRibbon = ItemPro::ITEM_RIBBON;
+
+// 109 follows when the cord was not found. 110 is tried with the cord in each position among other
+// items, with nothing but the cord, and without it, as it may already be plugged in.
+const std::vector<TimeUpCase> kTimeUpCases = {
+    {109, "without the cord", {kScissor, kRibbon}, {kScissor, kRibbon}},
+    {110, "with the cord in hand", {kCord, kScissor, kRibbon}, {kScissor, kRibbon}},
+    {110, "with the cord in the middle", {kScissor, kCord, kRibbon}, {kScissor, kRibbon}},
+    {110, "with the cord last", {kScissor, kRibbon, kCord}, {kScissor, kRibbon}},
+    {110, "with the cord alone", {kCord}, {}},
+    {110, "without the cord", {kScissor, kRibbon}, {kScissor, kRibbon}},
+};
+
+// All item slots when just these items are held: packed to the front, the rest empty.
+ItemManager::Slots slotsOf(const std::vector<int>& held) {
+  ItemManager::Slots slots;
+  slots.fill(ItemPro::ITEM_NONE);
+  std::copy(held.begin(), held.end(), slots.begin());
+  return slots;
+}
+
 std::string extras(const Page& p) {
   std::ostringstream out;
   if (p.sleepTime > 0) out << " sleep" << p.sleepTime;
@@ -83,32 +125,44 @@
 }
 
 TEST_F(Pages, OnlyTheExplanationChoiceAnswersAndOnlyForItsThreeOptions) {
-  // Only 101 answers: pick 0 leads to 104, 1 to 102 and 2 to 103. Sections 109 and 110 are absent
-  // because they go on to 111 without a pick, and 106 is a room.
-  const std::map<int, std::vector<int>> kByPick = {  // the last page's answer for picks -1, 0, 1, 2, 3
-      {100, {-1, -1, -1, -1, -1}}, {101, {-1, 104, 102, 103, -1}}, {102, {-1, -1, -1, -1, -1}},
-      {103, {-1, -1, -1, -1, -1}}, {104, {-1, -1, -1, -1, -1}},    {105, {-1, -1, -1, -1, -1}},
-      {107, {-1, -1, -1, -1, -1}}, {108, {-1, -1, -1, -1, -1}},    {111, {-1, -1, -1, -1, -1}}};
   expectAnswersByPick(kByPick);
+  // No page but the last of 101 may offer a choice, since no other page tells the picks apart.
+  for (const PageScript& script : kScripts) {
+    auto section = read(script.sctNo);
+    for (const Page& p : section->pageVector) {
+      const bool offers = script.sctNo == 101 && &p == &section->pageVector.back();
+      EXPECT_EQ(p.isSentakuPage(), offers) << script.sctNo << " page " << p.pageNo;
+    }
+  }
   auto choice = read(101);
   // The choice must sit on the last page, the one place where an answer is given.
   EXPECT_TRUE(choice->pageVector.back().isSentakuPage());
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(choice->pageVector.back().sentakuTextVector[k].empty()) << k;
 }
 
+// A novel section needs a script and its answer in exactly one of the two tables; the room has none.
+TEST_F(Pages, EverySectionButTheRoomHasItsScriptAndItsAnswer) {
+  std::set<int> scripted;
+  for (const PageScript& script : kScripts) EXPECT_TRUE(scripted.insert(script.sctNo).second) << script.sctNo;
+  std::set<int> timeUp;
+  for (const TimeUpCase& c : kTimeUpCases) timeUp.insert(c.sctNo);
+  for (int n = 100; n <= 111; ++n) {
+    SCOPED_TRACE("Section" + std::to_string(n));
+    auto section = read(n);
+    ASSERT_NE(section, nullptr);
+    const bool novel = section->typeNo == Section::TYPE_NOVEL;
+    EXPECT_EQ(novel, n != 106);
+    EXPECT_EQ(scripted.contains(n), novel);
+    EXPECT_EQ(kByPick.contains(n) + timeUp.contains(n), novel ? 1 : 0);
+  }
+}
+
 // Time up without the disc: the last page powers the player and takes the cord, wherever it is.
 TEST_F(Pages, TheTimeUpSectionsPowerThePlayerAndDropTheCordOnlyOnTheirLastPage) {
-  struct Case {
-    int sctNo;
-    bool cordHeld;
-  };
-  // 109 follows when the cord was not found. 110 is tried both with the cord still held and
-  // without it, as it may already be plugged in.
-  for (const Case c : {Case{109, false}, Case{110, true}, Case{110, false}}) {
-    SCOPED_TRACE(std::to_string(c.sctNo) + (c.cordHeld ? " with the cord" : " without it"));
+  for (const TimeUpCase& c : kTimeUpCases) {
+    SCOPED_TRACE(std::to_string(c.sctNo) + " " + c.where);
     items().delAllItem();
-    items().addItem(ItemPro::ITEM_SCISSOR);
-    if (c.cordHeld) items().addItem(ItemPro::ITEM_DVD_CABLE);
+    for (int item : c.held) EXPECT_TRUE(items().addItem(item)) << item;
     // A value of 2 differs both from the untouched 0 and from the 1 expected at the end, so a
     // change made too early or not at all shows.
     flags().setObjStat("DVD_PLAYER", 2);
@@ -120,7 +174,7 @@
       EXPECT_EQ(section->getNextSectionNo(), -1) << page;
     }
     EXPECT_EQ(flags().getObjStat("DVD_PLAYER"), 2);
-    EXPECT_EQ(items().isExistItem(ItemPro::ITEM_DVD_CABLE), c.cordHeld);
+    EXPECT_EQ(items().itemArray(), slotsOf(c.held));
     section->nowPageNo = 10;
     // This call does the work itself: it returns 111, sets the player to 1 and removes the cord.
     // The checks below depend on it having run, and removing a cord that is not held must do no
@@ -128,17 +182,22 @@
     EXPECT_EQ(section->getNextSectionNo(), 111);
     EXPECT_EQ(flags().getObjStat("DVD_PLAYER"), 1);
     EXPECT_FALSE(items().isExistItem(ItemPro::ITEM_DVD_CABLE));
-    EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_SCISSOR);
+    EXPECT_EQ(items().itemArray(), slotsOf(c.left));
   }
 }
 
 TEST_F(Pages, MarksHintsAndRetryPoints) {
   // Bad end numbers run on from the first story, whose last is 5.
   const std::map<int, int> kBadEnds = {{102, 6}, {103, 7}, {107, 8}, {111, 9}};
+  EXPECT_GE(EndPro::getBadEndSctNo(5), 0);
+  EXPECT_LT(EndPro::getBadEndSctNo(5), 100);
+  for (const auto& [sctNo, badEndNo] : kBadEnds) EXPECT_EQ(EndPro::getBadEndSctNo(badEndNo), sctNo);
   // Leaves out 107, a bad end that gives no hint. This is why the hint is checked against its own
   // set here.
   const std::set<int> kHinted = {102, 103, 111};
-  const std::set<int> kRetryPoints = {100, 101, 106};
+  // Section 100 is a retry point by its number alone, while 101 qualifies through its choice and
+  // 106 as a room.
+  const std::map<int, std::string> kRetryPoints = {{100, "number"}, {101, "choice"}, {106, "room"}};
   for (int n = 100; n <= 111; ++n) {
     SCOPED_TRACE("Section" + std::to_string(n));
     auto s = read(n);
@@ -149,10 +208,10 @@
     EXPECT_EQ(EndPro::getBadEndNo(n), badEnd ? kBadEnds.at(n) : -1);
     EXPECT_EQ(s->isChapterEnd(), n == 108);
     EXPECT_FALSE(s->isEnd());
-    // Section 100 is a retry point by its number alone, while 101 qualifies through its choice and
-    // 106 as a room.
-    const bool retry = n % 100 == 0 || s->isNazoSection() || s->isSentakuSection() || s->isTalkSection();
-    EXPECT_EQ(retry, kRetryPoints.contains(n));
+    // The number comes last, so that it is the reason only where there is no other.
+    const bool room = s->isNazoSection() || s->isTalkSection();
+    const std::string reason = s->isSentakuSection() ? "choice" : room ? "room" : n % 100 == 0 ? "number" : "";
+    EXPECT_EQ(reason, kRetryPoints.contains(n) ? kRetryPoints.at(n) : "");
   }
   EXPECT_EQ(read(102)->getBadEndHint(), read(103)->getBadEndHint());
 }
@@ -161,7 +220,10 @@
   // Includes room 106, so building it must neither set up its flags nor hand out an item.
   for (int n = 100; n <= 111; ++n) read(n);
   for (const char* key : {"DVD_CABLE", "DVD_PLAYER", "ANIME_DVD"}) EXPECT_EQ(flags().getObjStat(key), 0) << key;
-  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_NONE);
+  // Nor may any other flag be set, any slot be filled or a suspicion meter leave its default.
+  EXPECT_TRUE(flags().dicKeyArray().empty());
+  EXPECT_EQ(items().itemArray(), slotsOf({}));
+  EXPECT_EQ(Main::giwakuArray, (std::array<int, 2>{Main::GIWAKU_DEFAULT_ZERL, Main::GIWAKU_DEFAULT_IMA}));
   EXPECT_TRUE(soundsSince().empty());
   EXPECT_EQ(runtime->stage().numChildren(), 0);
 }
